The inspector tests check people's names mostly through finished rows and one chip tooltip. The reason a blocker gets from the person it waits on, and the name read back from that reason, have no checks here. Choosing the leader of an assumption is covered only indirectly, and no overlong or right-to-left name is tried. Please cover these directly. Also check that the rows' initials come from the leader's name, that two leaders told apart keep the same initials, and that a project without members tells nobody apart. A wrong name misleads people about who is needed.

The inspector puts a person's name in several places: the chip of the person field, the reason of a blocker, and the leader of an assumption. Each place treats the name a little differently, by isolating it, putting words before it or choosing it from several people. I want these treatments checked where they happen, because a failure in a finished row does not say which step went wrong.

The chip shows the gap most clearly. Its tooltip is compared once, for "Bob Stone", and the expected text is "Remove " followed by the name between U+2068 and U+2069. That name is short and written left to right, so it is the case that least needs the marks. Nothing beside that check tries a name in the other direction, or one too long for a chip.

The assumption rows have a similar limit. The last row is checked for the initials "?", the subtitle "Operating" and its title. Those values fit a row without a leader, but they do not check the leader's name itself. If the row carried some unexpected name while the other two fields were right, these three checks would still pass.

The rows of two leaders with one name compare only subtitles. They expect "Ann Rivera (ann@example.com)" and "ann rivera (not a member)", each between isolate marks and followed by the state. The initials on the badge are not compared there, although the added words in parentheses are exactly what could leak into them.

I know from the program's declarations that bossName takes the first affected person with a name and prefers a shared member's display name to the person's own. I also know that reasonForWho, whoFromReason and composedReason define how a blocker's person and its reason relate. These are public functions, so I can call them directly and need no new helper.

For blockers I use a table with a kind, a typed name, the expected reason and the expected name read back. The second step takes the reason produced by the first, not the expected literal, so a row follows the whole way there and back. Because the reason is compared on its own first, a failure still shows which of the two steps went wrong.

One example is a review with the typed name "  Bo Chen  ". Today no check here says what becomes of it. With the new case the reason must be "Review needed from Bo Chen", and the name read back must be "Bo Chen", without the outer spaces. Only a trimmed name gives both results, so the case covers trimming as well as the words put before the name.

Dependency and decision need their own rows, because they put no words before a name. "Ana Lima" as a dependency gives the reason "Ana Lima", yet the name read back is empty. That asymmetry looks like a mistake until it is written down, so I add a comment to the row. A blank name for a decision gives "Decision Needed", and for a meeting it gives "Meeting Required".

I deliberately keep the blank meeting out of the table. The table would force me to state what is read back from "Meeting Required", and I would rather not fix that answer without a clear reason to want it. Two more checks also stand on their own: free text under a review comes back whole, and text typed as what is needed plays no part in a meeting's reason.

For shown names I compare both the name and its tooltip. The Hebrew name must come out between the two marks, and the tooltip must be "Remove " followed by the same shown text. For the long case I use pageLongText, a single line of at least 200,000 bytes. I ask that the shown form be shorter than the input, begin with the opening mark and still contain the closing one. I do not fix the exact limit, since the test should survive a change of that number.

For the leader I could add more snapshot rows, but a direct table is smaller and names each case. With an unknown person followed by "p.ana", the result must be "Ana Lima". With only the unknown person, or with nobody, it must be empty. "p.bo" gives "Bo from the team" while member names are supplied, and "Bo Chen" once they are not. A member without a person record is still named by the member name.

Order matters too, so I check it with two people who both have names. Without member names, the list of Ana and then Bo gives "Ana Lima", and the reverse list gives "Bo Chen". I leave out a list where a plain person stands before a member. The wording of the rule can be read in two ways there, and a test should not settle that by accident.

In the rows test I then only connect the parts. The first row's bossName must be "ana lima", without marks, while the second row's subtitle has the marks around "Bo from the team". The last row's bossName must be empty. A loop requires each row's initials to equal what BossAvatarPresentation gives for that row's bossName, so the badge and the name cannot drift apart.

For the leaders told apart, both rows must show "AR", since neither an address nor "not a member" belongs to a name. I also build the names from the same people without any member and expect no told-apart text at all. That is the reason behind the existing local-project check, which simply passes no such texts. All existing checks stay as they are, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the small presentation helpers behind the inspector's sections: initials, handed-back
- * edits, lane menu, blocker fields, member matching, the responsibility control and the assumption
+ * edits, lane menu, blocker fields and the reasons made from a name, member matching, shown names,
+ * the responsibility control, the leader chosen for an assumption and the assumption
  * rows. Most are plain functions from values to display texts and run through tables of cases. The
  * handed-back notices and the assumption rows also read a workspace snapshot, which each test
  * fills with just the tasks, people and assumptions it needs. The assumption rows are the most
@@ -235,6 +236,34 @@
     }
 }
 
+// Meeting and review put words before the name and can give the name back from the reason. The
+// name is trimmed on its way in, and a blank one leaves the kind's title as the reason.
+TEST(BlockerEditorSectionPresentation, WhoGoesIntoTheReasonAndIsReadBack) {
+    struct Case {
+        BlockerKind kind;
+        const char* who;
+        const char* reason;
+        const char* readBack;
+    };
+    for (const Case& c : std::vector<Case>{
+             {BlockerKind::meeting, "Ana Lima", "Meeting required with Ana Lima", "Ana Lima"},
+             {BlockerKind::review, "  Bo Chen  ", "Review needed from Bo Chen", "Bo Chen"},
+             // These kinds put no words before the name, so no name is read back from their reason.
+             {BlockerKind::dependency, "Ana Lima", "Ana Lima", ""},
+             {BlockerKind::decision, "   ", "Decision Needed", ""},
+         }) {
+        SCOPED_TRACE(c.reason);
+        const std::string reason = reasonForWho(c.kind, c.who);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(whoFromReason(c.kind, reason), c.readBack);
+    }
+    EXPECT_EQ(reasonForWho(BlockerKind::meeting, "   "), "Meeting Required");
+    // A reason typed freely has no known words before a name and comes back whole.
+    EXPECT_EQ(whoFromReason(BlockerKind::review, "Waiting for the printer"), "Waiting for the printer");
+    // What is needed plays no part where the reason names a person.
+    EXPECT_EQ(composedReason(BlockerKind::meeting, "Ana Lima", "Sign the lease"), "Meeting required with Ana Lima");
+}
+
 // The text is trimmed and compared without regard to case, and the result is the spelling from the
 // list rather than the typed one. The first match wins: typing "alice smith" returns "Alice
 // Smith", although the fourth name is an exact match. The whole name must be given, so "Alice"
@@ -264,6 +293,24 @@
     // The name stands between Unicode isolate marks, which keep a name written in the other
     // direction from reordering the words around it.
     EXPECT_EQ(PersonAutocompleteFieldPresentation::chipRemoveTooltip("Bob Stone"), "Remove \u2068Bob Stone\u2069");
+}
+
+// The menu and the chip show a name in one form, and the tooltip repeats that form.
+TEST(PersonAutocompleteFieldPresentation, ShownNameIsIsolatedAndBounded) {
+    // The last name is written from right to left.
+    for (const std::string& name : std::vector<std::string>{"Bob Stone", "Zo\xC3\xAB", "\u05D3\u05E0\u05D4"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = PersonAutocompleteFieldPresentation::shownName(name);
+        EXPECT_EQ(shown, "\u2068" + name + "\u2069");
+        EXPECT_EQ(PersonAutocompleteFieldPresentation::chipRemoveTooltip(name), "Remove " + shown);
+    }
+    // A name of any length is cut to fit, and the cut must not lose the closing mark, or the
+    // words after the name would be reordered with it.
+    const std::string page = pageLongText();
+    const std::string cut = PersonAutocompleteFieldPresentation::shownName(page);
+    EXPECT_LT(cut.size(), page.size());
+    EXPECT_EQ(cut.find("\u2068"), 0u);
+    EXPECT_NE(cut.find("\u2069"), std::string::npos);
 }
 
 // Sets only the three fields that these cases vary and leaves the rest of the card at its
@@ -347,6 +394,40 @@
         EXPECT_EQ(AssumptionsEditorSectionPresentation::subtitle(c.boss, c.state), c.subtitle);
         EXPECT_EQ(AssumptionsEditorSectionPresentation::stateIcon(c.state), c.icon);
     }
+}
+
+// The leader is the first affected person who has a name. A shared member's display name is
+// preferred to the person's own, and the result is empty when nobody has a name.
+TEST(AssumptionsEditorSectionPresentation, LeaderIsTheFirstAffectedPersonWithAName) {
+    const PersonID ana("p.ana");
+    const PersonID bo("p.bo");
+    const PersonID guest("p.guest");
+    const PersonID unknown("p.unknown");
+    const std::unordered_map<PersonID, Person> people{{ana, person("p.ana", "Ana Lima")},
+                                                      {bo, person("p.bo", "Bo Chen")}};
+    const std::unordered_map<PersonID, std::string> memberNames{{bo, "Bo from the team"}, {guest, "Guest"}};
+    struct Case {
+        const char* name;
+        std::vector<PersonID> affected;
+        const char* leader;
+    };
+    auto led = assumption("as.led", AssumptionState::operating(), {WorkItemID("work.a")});
+    for (const Case& c : std::vector<Case>{
+             {"nobody affected", {}, ""},
+             {"only an unknown person", {unknown}, ""},
+             {"unknown person passed over", {unknown, ana}, "Ana Lima"},
+             {"member's name preferred", {bo, ana}, "Bo from the team"},
+             {"member without a person", {guest}, "Guest"},
+         }) {
+        SCOPED_TRACE(c.name);
+        led.affectedPersonIDs = c.affected;
+        EXPECT_EQ(AssumptionsEditorSectionPresentation::bossName(led, memberNames, people), c.leader);
+    }
+    // Without members the people's own names count, in the order of the assumption.
+    led.affectedPersonIDs = {ana, bo};
+    EXPECT_EQ(AssumptionsEditorSectionPresentation::bossName(led, {}, people), "Ana Lima");
+    led.affectedPersonIDs = {bo, ana};
+    EXPECT_EQ(AssumptionsEditorSectionPresentation::bossName(led, {}, people), "Bo Chen");
 }
 
 // Rows are the assumptions linked to the task, newest first and without expired ones. The three
@@ -387,6 +468,12 @@
     EXPECT_EQ(rows[2].initials, "?");
     EXPECT_EQ(rows[2].subtitle, "Operating");
     EXPECT_EQ(rows[2].title, "Assumption as.old");
+    // A row keeps its leader's name without isolate marks, which only the subtitle adds, and its
+    // initials are those of that name.
+    EXPECT_EQ(rows[0].bossName, "ana lima");
+    EXPECT_EQ(rows[1].subtitle, "\u2068Bo from the team\u2069 · Operating");
+    EXPECT_EQ(rows[2].bossName, "");
+    for (const auto& row : rows) EXPECT_EQ(row.initials, BossAvatarPresentation::initials(row.bossName));
 
     EXPECT_TRUE(AssumptionsEditorSectionPresentation::rows(snapshot, std::nullopt, memberNames).empty());
     // A task id that nothing links to gives no rows, just like having no task at all.
@@ -461,6 +548,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].subtitle, "\u2068Ann Rivera (ann@example.com)\u2069 · Operating");
     EXPECT_EQ(rows[1].subtitle, "\u2068ann rivera (not a member)\u2069 · Operating");
+    // What tells them apart is no part of either name, so both badges show the same letters.
+    EXPECT_EQ(rows[0].initials, "AR");
+    EXPECT_EQ(rows[1].initials, "AR");
+    // The same people in a project without members are not told apart at all.
+    EXPECT_TRUE(PersonNamePresentation::Names(snapshot.people, {}).toldApartTexts().empty());
     // Without anyone told apart (a local project) the rows read as before.
     EXPECT_EQ(AssumptionsEditorSectionPresentation::rows(snapshot, item, memberNames)[1].subtitle,
               "\u2068ann rivera\u2069 · Operating");
